The user preset menu's tests say they cover loading, but they only check a load that fails because the file is gone. If loading stopped applying the settings, showed the wrong name or stopped reporting the loaded preset, these tests would still pass. Please cover loading properly: a successful load, reloading the shown preset, a file replaced or damaged since it was listed, an index past the end of the list, and the real notice window after a failed load. Saving, renaming, deleting and cancelling should also be checked not to report a load.

The comment at the top of the file promises tests for the save, rename, delete and load flows. It then lists what the tests check: the files in the temporary folder, the menu's shown name, the processor's recorded name and the `onPresetsChanged` count. None of these shows that a load worked. A load has two results of its own, the live parameter values and the call to `onPresetLoaded`, and that list mentions neither.

The check that does touch loading is the one for a preset that vanished after it was listed. It expects the notice "The preset file is missing.", an empty list and an empty shown name. That covers one failure. If `loadEntry` read the file correctly and then forgot to apply it, the check would still pass, because a missing file never gets as far as applying anything.

The contract I can test against is clear. `UserPresetMenu` documents that `loadEntry` applies the entry to the parameters and makes it the shown preset, that a failure becomes the notice "Could not load preset", and that an index beyond the entries does nothing. `onPresetLoaded` is documented to run with the name of a preset that was loaded and applied, while `onPresetsChanged` runs after a successful save, rename or delete. Each expectation I add comes from one of those statements or from a check that already passes.

I want `onPresetLoaded` observed in every test, because the flows that load nothing have something to prove as well. So the fixture gets a `SetUp` that calls `MenuFixture::SetUp` and then installs a callback that appends each name to `loadedNames`. Installing it test by test would repeat the same lines and make it easy to leave out where silence is the interesting result. `RealDialogTest` already calls `UserPresetMenuTest::SetUp` from its own, so it picks up the collection without any change. The tests keep their local `changes` counters, so those checks read as they do now.

I store the names as `std::string` rather than `juce::String`. The existing comparisons of listed names already use `std::vector<std::string>`, so the new ones look the same and print readably on failure. Keeping a vector rather than a count also means that order and repetition are checked, which matters when the same preset is loaded twice.

The main case needs values that cannot pass by accident. Alpha is saved with the threshold at -22 and Beta with it at -27, and then the live threshold moves to -40, which matches neither. After Alpha is loaded, the threshold must read -22, and after Beta it must read -27. A `loadEntry` that did nothing would leave -40 and fail at once, whereas today it would go unnoticed.

The same test then moves the threshold to -40 again and loads Beta while Beta is still the shown preset. The value must return to -27 and `loadedNames` must hold Alpha, Beta, Beta. This is the case that a shortcut such as skipping a preset already shown would break, and it is what a user relies on to get back to the saved sound. `PresetComboBox` makes a similar promise for factory items, where choosing the selected item again reloads it.

Loading should also leave everything else alone. The test compares Beta's file before and after, expects no dialog and expects `changes` to stay at 0. It finishes by opening the save prompt and checking that the name field starts with "Beta", since the loaded preset is now the shown one. I do not assert the processor's record after a load. The rename and delete checks already pin the record for their flows, but for a load the header only says that the preset becomes the shown one, so I stay with `getShownName`.

The menu holds a list of entries that can be older than the files. The missing file covers one consequence, but a file replaced by another instance is just as likely. In the new case Alpha is listed with -22 stored, then saved over with -27 through a fresh store, and then loaded through the old index. The result has to be -27, because `Store` is documented to look at the disk afresh for every operation. If the menu ever kept preset contents with its entries, this test would catch the stale -22.

A damaged file is a different failure from a missing one, because the file is still there. The `breakOff` helper cuts five bytes from the end of the preset file. The format ends with a line holding `end` and sixteen hex digits, so the cut removes the line feed and four of those digits. The header stays whole, and the full reader refuses the file because it never accepts an unterminated last line. I prefer this to writing random bytes, since it resembles a write that broke off.

For that case I take the expected message from `makeStore().load` on the same file instead of writing the sentence out. The menu is documented to show the store's message unchanged, so the test follows the store's wording if it is ever improved. What the test fixes itself is that the failure has no side effects: Alpha stays the shown name, the threshold stays at the -40 set after Alpha was loaded, `loadedNames` holds Alpha alone, and the damaged file is still on disk.

For the index check I use the first index past the list and the one after it. With a single preset listed, those are 1 and 2, so a bound that is wrong by one fails on the first of them. Both must leave the threshold at -40, the shown name empty and the dialogs unasked. I leave negative indices out, because the documented promise speaks of an index beyond the entries and I do not want to invent a rule for the rest.

The existing flows need only small additions. After a save, a cancelled round of prompts, the deletes and each of the missing-file actions, `loadedNames` must be empty. The rename test goes a little further: after confirming that neither rename reported a load, it loads Bravo and expects -22 from the moved file, the new name in the report and `changes` still at 2, one for each rename. That ties the rename to the thing a user does next.

Finally, a load is the one flow here whose only window is a notice, so I run it once with real alert windows. The window must carry the title "Could not load preset", have exactly one button, "OK", and no name field. After the click I wait for `getNumOpenDialogs` to reach 0 rather than for the modal component to disappear, because the framework may end the modal state slightly before it deletes the window. The test then saves Alpha again and loads it, which must open no window and report Alpha once.

@@ -2,7 +2,9 @@
  * Tests UserPresetMenu's save, rename, delete and load flows. Each prompt sends a dialog to the
  * fixture's recording presenter, and the test answers it through AskedDialog. The test then checks
  * the files in the temporary folder, the menu's shown name, the processor's recorded name and the
- * onPresetsChanged count. Entries are addressed by index, which indexOf looks up after refreshing
+ * onPresetsChanged count. A successful load asks nothing, so the load tests call loadEntry and check
+ * the live parameters and the names reported to onPresetLoaded, which the fixture collects in every
+ * test. Entries are addressed by index, which indexOf looks up after refreshing
  * the menu's list. RealDialogTest repeats some flows with the presenter removed, so the menu opens
  * real juce::AlertWindows, which the test finds as the modal component and clicks.
  */
@@ -15,6 +17,16 @@
 class UserPresetMenuTest : public MenuFixture
 {
 protected:
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        // Collected in every test, so the flows that load nothing can show that they report no load.
+        menu->onPresetLoaded = [this] (const juce::String& name)
+        {
+            loadedNames.push_back (name.toStdString());
+        };
+    }
+
     // The entry of a listed preset, as the menu offers it.
     int indexOf (const std::string& name)
     {
@@ -65,6 +77,17 @@
         ADD_FAILURE() << id << " not stored";
         return 0.0f;
     }
+
+    // Cuts into the closing "end" line, as a write that broke off would. The header stays whole,
+    // but the file no longer loads.
+    void breakOff (const std::string& fileName)
+    {
+        const auto path = folder / fileName;
+        fs::resize_file (path, fs::file_size (path) - 5);
+    }
+
+    // The names reported to onPresetLoaded, in order.
+    std::vector<std::string> loadedNames;
 };
 } // namespace
 
@@ -88,6 +111,9 @@
     EXPECT_EQ (changes, 1);
     // Still only the save dialog; no notice or confirmation followed.
     EXPECT_EQ (asked.size(), 1u);
+
+    // The saved preset is shown without having been loaded.
+    EXPECT_TRUE (loadedNames.empty());
 
     // Saving leaves the record alone.
     EXPECT_EQ (processor.shownPreset.read().factoryIndex, 2);
@@ -191,6 +217,7 @@
     EXPECT_EQ (menu->getShownName(), "Alpha");
     EXPECT_EQ (recordedName(), "Alpha");
     EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (loadedNames.empty());
 }
 
 TEST_F (UserPresetMenuTest, RenamingTheShownPresetFollowsItInTheMenuAndTheRecord)
@@ -225,6 +252,15 @@
     UserPresetMenu reopened (processor.makeUserPresetAdapter(), owner);
     reopened.adoptShown();
     EXPECT_EQ (reopened.getShownName(), "Bravo");
+
+    // Neither rename reported a load, and the moved file still loads, under its new name.
+    EXPECT_TRUE (loadedNames.empty());
+    setParam ("threshold", -40.0f);
+    menu->loadEntry (indexOf ("Bravo"));
+    EXPECT_FLOAT_EQ (plain ("threshold"), -22.0f);
+    EXPECT_EQ (loadedNames, std::vector<std::string>{ "Bravo" });
+    // One change for each rename; the load adds none.
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (UserPresetMenuTest, DeletingThePresetShownForgetsIt)
@@ -251,6 +287,8 @@
     EXPECT_EQ (recordedName(), "");
     // One change for each accepted delete.
     EXPECT_EQ (changes, 2);
+    // No other preset is loaded in place of the deleted one.
+    EXPECT_TRUE (loadedNames.empty());
 }
 
 // Another instance (or another program) deletes a preset after this menu listed it.
@@ -290,8 +328,107 @@
 
         c.act (*menu, index);
         expectNotice (c.title, "The preset file is missing.");
+        EXPECT_TRUE (loadedNames.empty());
         EXPECT_TRUE (listedNames().empty());
         EXPECT_EQ (menu->getShownName(), "");
+    }
+}
+
+TEST_F (UserPresetMenuTest, LoadingAppliesTheStoredSettingsAndShowsThePreset)
+{
+    setParam ("threshold", -22.0f);
+    savePreset ("Alpha");
+    setParam ("threshold", -27.0f);
+    savePreset ("Beta");
+    const auto before = readFile (folder / "Beta.hxpreset");
+    // -40 is in neither preset, so the values below can only come from the files.
+    setParam ("threshold", -40.0f);
+    int changes = 0;
+    menu->onPresetsChanged = [&] { ++changes; };
+
+    menu->loadEntry (indexOf ("Alpha"));
+    EXPECT_FLOAT_EQ (plain ("threshold"), -22.0f);
+    EXPECT_EQ (menu->getShownName(), "Alpha");
+    EXPECT_EQ (loadedNames, std::vector<std::string>{ "Alpha" });
+
+    menu->loadEntry (indexOf ("Beta"));
+    EXPECT_FLOAT_EQ (plain ("threshold"), -27.0f);
+    EXPECT_EQ (menu->getShownName(), "Beta");
+
+    // Loading the shown preset again brings its settings back.
+    setParam ("threshold", -40.0f);
+    menu->loadEntry (indexOf ("Beta"));
+    EXPECT_FLOAT_EQ (plain ("threshold"), -27.0f);
+    EXPECT_EQ (menu->getShownName(), "Beta");
+    EXPECT_EQ (loadedNames, (std::vector<std::string>{ "Alpha", "Beta", "Beta" }));
+
+    // The files are only read, and nothing is asked.
+    EXPECT_EQ (readFile (folder / "Beta.hxpreset"), before);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (asked.empty());
+
+    // The next save offers the loaded preset's name.
+    menu->promptSave();
+    EXPECT_EQ (lastDialog().dialog.initialText, "Beta");
+    lastDialog().cancel();
+}
+
+// Another instance saves over a preset after this menu listed it.
+TEST_F (UserPresetMenuTest, LoadingReadsTheFileAsItIsAtThatMoment)
+{
+    setParam ("threshold", -22.0f);
+    savePreset ("Alpha");
+    const auto index = indexOf ("Alpha");
+    setParam ("threshold", -27.0f);
+    ASSERT_TRUE (menu->makeStore().save (capturePreset (menu->getAdapter(), "Alpha"), true).wasOk());
+    setParam ("threshold", -40.0f);
+
+    menu->loadEntry (index);
+    EXPECT_FLOAT_EQ (plain ("threshold"), -27.0f);
+    EXPECT_EQ (loadedNames, std::vector<std::string>{ "Alpha" });
+}
+
+TEST_F (UserPresetMenuTest, ADamagedPresetIsReportedAndChangesNothing)
+{
+    setParam ("threshold", -22.0f);
+    savePreset ("Alpha");
+    savePreset ("Beta");
+    menu->loadEntry (indexOf ("Alpha"));
+    setParam ("threshold", -40.0f);
+    const auto index = indexOf ("Beta");
+    breakOff ("Beta.hxpreset");
+
+    // The expected text is the store's own, so the test follows its wording.
+    Preset preset;
+    const auto refused = menu->makeStore().load ((folder / "Beta.hxpreset").string(), preset);
+    ASSERT_TRUE (refused.failed());
+
+    menu->loadEntry (index);
+    expectNotice ("Could not load preset", juce::String (refused.message));
+    EXPECT_EQ (asked.size(), 1u);
+    EXPECT_FLOAT_EQ (plain ("threshold"), -40.0f);
+    EXPECT_EQ (menu->getShownName(), "Alpha");
+    EXPECT_EQ (loadedNames, std::vector<std::string>{ "Alpha" });
+    EXPECT_TRUE (fs::exists (folder / "Beta.hxpreset"));
+}
+
+TEST_F (UserPresetMenuTest, AnIndexBeyondTheEntriesLoadsNothing)
+{
+    setParam ("threshold", -22.0f);
+    savePreset ("Alpha");
+    setParam ("threshold", -40.0f);
+    menu->refreshEntries();
+    ASSERT_EQ (menu->getEntries().size(), 1u);
+
+    // The first index past the single entry, and the one after it.
+    for (const int index : { 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        menu->loadEntry (index);
+        EXPECT_FLOAT_EQ (plain ("threshold"), -40.0f);
+        EXPECT_EQ (menu->getShownName(), "");
+        EXPECT_TRUE (loadedNames.empty());
+        EXPECT_TRUE (asked.empty());
     }
 }
 
@@ -397,6 +534,36 @@
     EXPECT_EQ (menu->getShownName(), "From The Window");
 }
 
+TEST_F (RealDialogTest, AFailedLoadOpensANoticeWindowWithOneButton)
+{
+    savePreset ("Alpha");
+    const auto index = indexOf ("Alpha");
+    fs::remove (folder / "Alpha.hxpreset");
+    menu->loadEntry (index);
+
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (menu->getNumOpenDialogs(), 1);
+    EXPECT_EQ (window->getName(), "Could not load preset");
+    // A notice has nothing to cancel and no name field.
+    EXPECT_EQ (window->getNumButtons(), 1);
+    EXPECT_EQ (window->getTextEditor ("name"), nullptr);
+    ASSERT_NE (buttonOf (*window, "OK"), nullptr);
+
+    buttonOf (*window, "OK")->triggerClick();
+    // The window may be deleted slightly after it stops being modal, so the test waits for the
+    // menu's own count.
+    EXPECT_TRUE (pumpUntil ([&] { return menu->getNumOpenDialogs() == 0; }));
+    EXPECT_EQ (openWindow(), nullptr);
+    EXPECT_TRUE (loadedNames.empty());
+
+    // Saved again, the preset loads without any window.
+    savePreset ("Alpha");
+    menu->loadEntry (indexOf ("Alpha"));
+    EXPECT_EQ (openWindow(), nullptr);
+    EXPECT_EQ (loadedNames, std::vector<std::string>{ "Alpha" });
+}
+
 TEST_F (RealDialogTest, ClosingTheEditorClosesItsOpenWindowWithoutItsAction)
 {
     savePreset ("Alpha");
